A control can have multipoint input switched on before it is added to a form, and the call succeeds. Once the control sits on a form, though, that choice is ignored: the form's own setting answers, and multipoint reads as off until someone switches it on again. Please make a form honour multipoint that one of its controls had switched on beforehand, for every control of that form. From then on the setting belongs to the form, so switching it off later must stick. A control that had it switched off beforehand must not turn it off for the others.

SetMultipointEnabled has two destinations. When FormOf finds a form, the value goes to that form through ControlPeer::SetMultipoint. When it finds none, the value goes into the UiState multipoint map under the control's own id, and the function returns E_SUCCESS. The comment there says "Not on a form yet", so the code clearly expects the control to reach a form later.

Nothing in the two multipoint functions brings the destinations together afterwards. IsMultipointEnabled asks FormOf first, and as soon as there is a form it returns ControlPeer::IsMultipoint for that form without looking at the map. The entry written earlier is therefore unreachable from the moment it should start to matter. An application that builds a control, enables multipoint on it and then adds it to a form gets a success code and a setting with no effect.

Take a control with id 7 that has no form. SetMultipointEnabled(control, true) stores {7: true}, and IsMultipointEnabled returns true at that point. The control is then added to a form whose flag is false. Under the present code the same question now returns false, while {7: true} still sits in the map. With the new code the question finds that entry, erases it, sets the form's flag and returns true. Asking through a sibling on that form also gives true, because both read the same flag.

The most direct moment to move the value would be when the control is added, but that happens in the container code and not here. The touch functions are the ones that read and write this setting, so I settle it there: whenever a form's multipoint value is asked for or set, the entries of controls now on that form are collected first. The visible result is the same for anyone who goes through Touch while the control is still on the form, and adding a control needs no knowledge of touch settings.

Looking up only the id of the control being asked about would be shorter, but it would give inconsistent answers. The existing comment says the setting is shared by every control of the form, so a sibling or the form itself must give the same answer as the control that brought the setting. I therefore go through the remembered entries, resolve each id with UiState::Find, and compare FormOf of that control with the form in question. The map holds only settings made without a form, so it is probably very small, and the walk is cheap.

An entry can also hold false, and I do not let that switch anything off. If a form already has multipoint on and a control arrives with {9: false}, applying the entry would disable multipoint for controls that have nothing to do with it. Off is also where a form starts, so a remembered false has nothing to add. It is erased like the others, and only a remembered true changes the form. If two controls arrive with different values, on wins regardless of the order of their ids.

Erasing the entries matters for later calls. Suppose control 7 brings true, the form takes it, and the application then calls SetMultipointEnabled on the form with false. If {7: true} were still in the map, the next question would turn multipoint back on. The same trap exists when nobody has asked in between, so the setter also collects the form's entries and discards the result before it writes its own value. An explicit call on the form thus overrides whatever its controls brought before that call, in both directions.

One consequence is that a control later detached from its form no longer has its old entry and counts as off until it is set again. I think that is right, since the setting became the form's when the form took it over. In the other direction, a control that joins after the form was switched off still brings its own true, because its entry is only collected once it is actually on the form.

Entries that do not belong to the form are left alone. A control that still has no form keeps its value and is answered from the map exactly as today. An id that no longer resolves to a living control is skipped, which also means that a control destroyed before its form is ever asked contributes nothing. The helper only reports whether a true was among the entries and leaves writing the flag to its caller, so the map is not being iterated while ControlPeer::SetMultipoint runs.

GetTouchInfoListN gets the behaviour through IsMultipointEnabled, so a listener asking for its touch points on a form that has just inherited the setting no longer has multipoint treated as off. Code that reads ControlPeer::IsMultipoint directly would still see the flag as it was before the first question through Touch. Whether any other part of the layer does that still has to be checked. Existing tests switch multipoint on and off directly on a form, and that path ends in the same SetMultipoint call with the same value.

A test should enable multipoint on a control without a form, add the control, and expect true from the control, a sibling and the form. It should then switch multipoint off through the form and expect false on two successive questions, which pins down that the entry is used only once. A second case should skip the question between adding and switching off. A third should add a control remembered as off to a form that is on and expect it to stay on. Last, a control that stays without a form should keep its own answer while some form is being asked.

@@ -2,9 +2,13 @@
  * Answers questions about the fingers now down from the touch points in UiState, which are held in
  * screen coordinates and turned into control coordinates by subtracting the control's screen
  * position. The multipoint setting belongs to the form a control sits on; a control without a form
- * has an entry under its own id in UiState instead.
+ * has an entry under its own id in UiState instead. Once such a control sits on a form, the entry is
+ * used up the next time the form's setting is asked for or set: "on" passes to the form, "off" is
+ * dropped.
  */
 #include "pal/ui/Touch.h"
+
+#include <cstdint>
 
 #include "pal/base/collection/ArrayList.h"
 #include "pal/ui/Control.h"
@@ -25,16 +29,45 @@
     }
     return nullptr;
 }
+
+// Whether the control with this id is alive and now sits on the form (at any depth).
+bool IsOnForm(std::uint64_t id, const pal::ui::controls::Form& form)
+{
+    const Control* control = detail::UiState::Get().Find(id);
+    return control != nullptr && FormOf(*control) == &form;
+}
+
+// Removes the entries that controls now on the form left while they had none, and tells whether one
+// of them was "on". An "off" is not reported: a form starts with off, and a control arriving with it
+// must not switch multipoint off for the others. Entries of controls elsewhere stay.
+bool TakeRememberedMultipoint(const pal::ui::controls::Form& form)
+{
+    auto& remembered = detail::UiState::Get().Multipoint();
+    bool enabled = false;
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (!IsOnForm(it->first, form)) {
+            ++it;
+            continue;
+        }
+        enabled = enabled || it->second;
+        // Used once only; an entry left behind would undo a later setting made on the form.
+        it = remembered.erase(it);
+    }
+    return enabled;
+}
 }  // namespace
 
 result Touch::SetMultipointEnabled(const Control& control, bool enable)
 {
     pal::ui::controls::Form* form = FormOf(control);
     if (form == nullptr) {
-        // Not on a form yet: remember it for the control itself.
+        // Not on a form yet: remember it for the control itself, until a form can take it over.
         detail::UiState::Get().Multipoint()[detail::ControlPeer::Id(control)] = enable;
         return E_SUCCESS;
     }
+    // This call is newer than anything the form's controls were told before they joined it, so
+    // their entries are dropped, whatever they say.
+    TakeRememberedMultipoint(*form);
     // The setting is shared: turning it on through one control turns it on for every control of
     // that form.
     detail::ControlPeer::SetMultipoint(*form, enable);
@@ -44,6 +77,11 @@
 bool Touch::IsMultipointEnabled(const Control& control)
 {
     if (pal::ui::controls::Form* form = FormOf(control)) {
+        // Nothing here runs when a control joins a form, so what it was told before is handed over
+        // now. Every control of the form is considered, not just the one asked about.
+        if (TakeRememberedMultipoint(*form)) {
+            detail::ControlPeer::SetMultipoint(*form, true);
+        }
         return detail::ControlPeer::IsMultipoint(*form);
     }
     auto& map = detail::UiState::Get().Multipoint();
@@ -61,6 +99,7 @@
     }
     pal::graphics::Rectangle screen;
     detail::ControlPeer::ScreenBounds(control, screen);
+    // Also hands over a setting made before the control was on its form.
     const bool multipoint = IsMultipointEnabled(control);
     auto* list = new pal::base::collection::ArrayList();
     list->Construct();
